RegisterFont accepts only one face name. A skin that writes a preferred face and a substitute, such as "Source Han Sans CN, DejaVu Sans", gets the generic sans-serif at the unscaled point size, even when DejaVu Sans is installed.

A registered face should be able to list several names separated by commas, in order of preference. Aliases should work inside the list, and the first installed name should supply the font, at the usual scaled pixel size. The record's face and family should then name that choice. Faces without a comma, and lists with no installed name, should behave as they do today.

RegisterFont treats the face as one opaque name. It hands the whole string to the resolver if one is set, converts the result to UTF-8 and asks IsFontFamilyAvailable about it. If the answer is yes, MakeFont gets that family with ScaleValue(size) in pixels. Otherwise MakeFont gets "sans-serif" with the plain size in points. A comma has no meaning anywhere on this path, so a list of two faces is looked up as a single family with a very long name.

Take the face L"Source Han Sans CN, DejaVu Sans" at size 12, with no resolver, a DPI scale of 150 % and only DejaVu Sans installed. Today the family asked about is the complete string "Source Han Sans CN, DejaVu Sans". IsFontFamilyAvailable wants the exact family name, so it says no, and the record becomes sans-serif at 12 points. With lists understood, the first name is rejected, the second is accepted, and the record becomes DejaVu Sans at 18 pixels, with L"DejaVu Sans" as its face.

Pango itself accepts a comma-separated family list in a description, so passing the string straight through is tempting. I decide against it because the record would then not say which family is in use. The family field is documented as the family drawn with, and the text effect code passes font.family to IsFontStyleAvailable, which expects one family. The choice between scaled pixels and unscaled points also needs a definite answer about installation. Picking one name at registration keeps both of these sound.

Aliases must be resolved per name. Suppose a resolver maps exactly L"system" to L"Source Han Sans CN" and returns other faces unchanged. Given L"system, DejaVu Sans", it sees a string that is not its alias and returns it as it is, so today the result is sans-serif again. If each name goes through the resolver separately, the first one becomes L"Source Han Sans CN", and that face is taken when it is installed. Otherwise L"DejaVu Sans" gets its turn. Bold and italic go along with every call, since the resolver may depend on them.

Existing callers should see no difference for a face without a comma. ChooseFace therefore resolves the complete face first, exactly as now, and returns that result at once when the face has no comma. It also returns it when the complete result is installed, which protects a family whose own name contains a comma and a resolver that already recognises such a string. Only after that does it split. One thing still has to be checked: whether the resolver installed at start-up replaces unknown strings with some default face. If it does, that default would win before the list is split.

The splitting has a few small edges. Spaces and tabs around a name are trimmed, because people naturally write a space after the comma. Empty names, as in L", DejaVu Sans," or L"A,,B", are skipped and never reach the resolver. The loop ends because TakeFaceName shortens the remaining text each time and leaves it empty after the last name. If no name is installed, ChooseFace returns the complete resolved face, so the record's face and the sans-serif point size stay what they are now.

Little else has to move. ChooseFace returns only the face, and RegisterFont keeps its own conversion and availability check, so the two branches that call MakeFont need no new condition. The check is then repeated for a name already accepted, which is a small cost at registration and keeps the control flow plain. ChooseFace can sit beside MakeFont, because IsFontFamilyAvailable is declared in the header. The description at the top of the source has to mention lists, since it currently describes a single face.

Tests should pin down a missing name followed by an installed one, checking family, face and sizeInPoints together, and the reverse order, where the installed first name wins. An alias inside a list needs its own case with a resolver set, as do stray commas and spaces. A list of missing names should still give sans-serif in points with the complete face kept. A counting resolver can confirm that a face without a comma is resolved once, with the same text. Cases that expect DejaVu Sans should depend on it being installed, as the start-up tests already do.

@@ -2,7 +2,9 @@
  * Turns font ids into shared font records that carry a ready Pango description, and answers
  * questions about which families and styles are installed. RegisterFont passes the face through
  * the resolver, asks IsFontFamilyAvailable whether the result is installed, builds the record with
- * MakeFont and stores it under its id. GetFont and GetFontOrDefault then read the same map. All
+ * MakeFont and stores it under its id. A face may also list several names, separated by commas and
+ * in order of preference; ChooseFace then picks the first one that is installed. GetFont and
+ * GetFontOrDefault then read the same map. All
  * state sits in one function-local Registry, so the resolver must be set before the registrations
  * that depend on it.
  */
@@ -68,6 +70,40 @@
   return font;
 }
 
+std::wstring ResolveFace(std::wstring_view face, bool bold, bool italic) {
+  const FontFaceResolver& resolver = R().resolver;
+  return resolver ? resolver(face, bold, italic) : std::wstring(face);
+}
+
+// Removes the first name and its comma from `list` and returns the name without the blanks around
+// it; empty when there is nothing but blanks before the comma.
+std::wstring_view TakeFaceName(std::wstring_view& list) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t comma = list.find(L',');
+  std::wstring_view name = list.substr(0, comma);
+  list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The resolved face to register for `face`, which is one name or a comma-separated list. In a list
+// every name may be an alias of the resolver. When no name is installed, the result is the whole
+// face as resolved.
+std::wstring ChooseFace(std::wstring_view face, bool bold, bool italic) {
+  std::wstring whole = ResolveFace(face, bold, italic);
+  if (face.find(L',') == std::wstring_view::npos) return whole;
+  // A family name may itself contain a comma, so the whole text is tried before it is split.
+  if (IsFontFamilyAvailable(os::WideToUtf8(whole))) return whole;
+  while (!face.empty()) {
+    const std::wstring_view name = TakeFaceName(face);
+    if (name.empty()) continue;
+    std::wstring resolved = ResolveFace(name, bold, italic);
+    if (IsFontFamilyAvailable(os::WideToUtf8(resolved))) return resolved;
+  }
+  return whole;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -177,13 +213,14 @@
   Registry& r = R();
   // With three fonts registered, an empty id becomes "3".
   if (id.empty()) id = std::to_wstring(r.fonts.size());
-  std::wstring resolved = r.resolver ? r.resolver(face, bold, italic) : std::wstring(face);
+  std::wstring resolved = ChooseFace(face, bold, italic);
   std::string family = os::WideToUtf8(resolved);
   std::shared_ptr<Font> font;
   size = std::clamp(size, 1, kMaxFontSize);  // before scaling, which could overflow
   if (IsFontFamilyAvailable(family)) {
     font = MakeFont(family, ScaleValue(size), false, bold, underline, italic);
   } else {
+    // Neither the face nor, for a list, any of its names is installed.
     font = MakeFont("sans-serif", size, true, bold, underline, italic);
   }
   font->id = id;
